MIDI songs can only be played when one of four sound fonts exists under /usr/share, so someone without administrator rights cannot supply one. Also accept soundfonts/default.sf2 in the user's XDG data directory, normally ~/.local/share, while installed system fonts keep precedence.

MidiSoundFont tries four fixed paths, all under /usr/share, and returns the first that is a regular file. Writing there normally takes administrator rights. A user who has downloaded a General MIDI font into their home directory therefore gets an empty string, exactly as if they had no font. RenderMidiToWave plays the songs with this font, so for that user MIDI playback probably fails outright.

The place for such a file is the user's data directory, which the XDG convention defines as $XDG_DATA_HOME, or $HOME/.local/share when that is unset. Below it I use soundfonts/default.sf2, which mirrors the last system path. I prefer this to a new environment variable because a file in a fixed place needs no configuration. The personal path goes last in the list. Putting it first would let users override the system font, but it would also change how songs sound on machines that work today, and a broken personal file could displace a good system one.

The convention says that a relative XDG_DATA_HOME is to be ignored, so only a value starting with a slash counts, and HOME gets the same test. When neither is usable the candidate is an empty string; stat fails on an empty path, so the existing check skips it without a special case. The directory check also stays as it is: a directory named default.sf2 is not accepted. What still has to be checked is whether the decoding helper process receives these variables and may read the home directory.

Take a machine with no system font, XDG_DATA_HOME unset, HOME=/home/user and a regular file at /home/user/.local/share/soundfonts/default.sf2. Today the result is empty; afterwards it is that path. If /usr/share/sounds/sf2/TimGM6mb.sf2 also exists, the result is the TimGM6mb path both before and after. A test should point XDG_DATA_HOME at a temporary directory and expect the personal file only where no system font is installed, and should also cover a relative value falling back to HOME.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -191,11 +192,25 @@
     return true;
 }
 
-// Returns the first of these paths that is a regular file, so their order is the preference; empty
-// when none is there.
+namespace {
+// Where a user without administrator rights can put a sound font: soundfonts/default.sf2 in the
+// XDG data directory. Empty when the environment names no such directory.
+std::string UserSoundFontPath() {
+    // The XDG convention has relative paths ignored.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/soundfonts/default.sf2";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/soundfonts/default.sf2";
+    return {};
+}
+}  // namespace
+
+// Returns the first of these paths that is a regular file, so their order is the preference: the
+// user's own font comes after those of the system. Empty when none is there.
 std::string MidiSoundFont() {
+    const std::string own = UserSoundFontPath();  // stat fails on an empty path, which skips it
     for (const char* f : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
+                          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2", own.c_str()}) {
         struct stat st {};
         if (::stat(f, &st) == 0 && S_ISREG(st.st_mode)) return f;
     }
